Looped notes have an audible seam. When a loop comes round, the part of the step that passes its end is thrown away, so a transposed or bent note with a short loop plays flat. Just before that, the last looped frame is interpolated towards whatever follows the loop, which is silence when the loop runs to the end of the sample, so each pass can click. Loops should stay on pitch and run smoothly from their last frame into their first, including loops cut short by the end point. Notes without a loop must sound as they do now.

The render loop in renderNextBlock advances sourceSamplePosition by pitchRatio for every output sample. With the loop on, once the new position reaches loopEndFrame, it is replaced by loopStartFrame. The comment there says openly that this drops the fraction past the end. That is harmless when the steps land exactly on the end, but any other ratio loses part of a step on most passes, and the loss accumulates for as long as the note is held.

Take a sound of 1000 frames with loop points 0.4 and 0.5, so the loop runs from frame 400 to frame 500, and a pitch ratio of 1.5. Starting at 400, the note renders 67 samples, the last at position 499, and then steps to 500.5. The present code goes back to 400, so every pass takes 67 output samples, while 100 frames at 1.5 frames per sample should take 66.67. The loop repeats about half a percent too slowly, which is between eight and nine cents flat.

The second fault is in the interpolation. It always reads inL[index + 1], even when index is the last frame of the loop. The frame after that is not what the listener hears next, because the next pass begins at the loop start. When the loop ends at the end of the sample, the frame read is one of the silent frames that KrSamplerSound keeps after its audio.

A constant signal shows this clearly. Suppose all 1000 frames hold 0.8, the loop covers the whole sample and the ratio is 0.5. At position 999.5 the present code mixes frame 999 with the silent frame 1000 and gets 0.4 before gain and envelope. The next step lands exactly on 1000 and wraps without loss, so the pitch is right here, yet the output still dips to half its level once per pass. The two faults are therefore independent, and both need a remedy.

The remedy is to treat the loop as a circle. The position after a wrap should be the loop start plus whatever the step overshot, and the neighbour of the last looped frame should be the first one. In the 400 to 500 example, 500.5 then becomes 400.5. The second pass ends at 499.5 and blends frames 499 and 400, its next step of 501 becomes 401, and the third pass ends exactly on 500. Three passes take 200 samples for 300 frames, which is exact.

A crossfade around the loop points would hide clicks between frames that do not match, but it changes the sound of loops that already match, and it needs a fade length that nobody has chosen. It would not correct the pitch either. Carrying the overshoot and choosing the right neighbour repairs the arithmetic and leaves the character of the user's loop points alone. A loop whose first and last frames differ widely still has that step in it, now interpolated like any other pair of neighbouring frames.

The end point needs care, because a loop also wraps today when the position passes endFrame. That comparison is strict, so frame endFrame itself is played, whereas the frame at loopEndFrame is not. If the end point cuts the loop short, the looped frames therefore run up to and including endFrame. I express both cases as one exclusive end: the smaller of the loop end frame and endFrame + 1.

With loop points 0.25 and 0.75 and an end point of 0.5 on 1000 frames, that exclusive end is 501. At ratio 1 the note plays frame 500, steps to 501 and returns to 250, just as it does now. At ratio 0.5 the present code steps from 500 to 500.5 and jumps to 250 at once. Under the new rule, position 500.5 is played as a blend of frames 500 and 250, and the following step wraps. That is a small audible difference, and it is the same continuity the other loops gain.

Not every jump to the loop start is a crossing. A note may begin beyond the loop end, or the user may move the loop end behind the current position between blocks. The distance past the end then says nothing about the phase of the loop, and carrying it would drop the note at an arbitrary place inside. So I carry the overshoot only when the previous position was still before the end. Otherwise the note goes to the loop start, as it does today.

Very short loops raise another case, since one step can be longer than the loop. With a loop from 400 to 403 and a ratio of 4, a step from 402 reaches 406, an overshoot of 3 in a loop of 3 frames. Adding it directly would land on 403, outside the loop. I take the remainder with std::fmod, which gives 400. If the loop start is at or after the effective end, there is no length to divide by, and the note keeps returning to the start frame as before.

The read must stay inside the buffer. The current index is clamped between 0 and length, and the frame after it falls within the extra frames that follow the audio. The loop start becomes a read index in its own right now, so it gets the same clamp. The position itself is still set to the unclamped start, as it is today, and the existing clamp on index covers it when it is read.

These rules share the loop's start and end, so I put them in a small local type, built once per block from the sound and endFrame. That keeps the present timing, where a moved point takes effect at the next block. The conversion from a fraction to a whole frame is needed by startNote as well as by the points, so I give it one local helper with the same float multiplication and truncation. The start, end and loop points then cannot drift apart in rounding.

Without the loop, the note still stops when the new position is greater than endFrame, and its interpolation still reads index + 1, so unlooped notes give the same output. The playPosition store keeps receiving the position after any wrap, so the sample view follows the corrected phase. None of this needs a new member on the voice or a different signature, so the sampler that creates voices and sets their envelopes is unaffected.

A test should render the 400 to 500 loop at ratio 1.5 and check that playPosition returns to 0.4 after 200 samples, having passed 0.4005 and 0.401 at the two earlier wraps. A second should hold a constant signal through a full-length loop at ratio 0.5 and expect no dip at the seam. A third should start a note past the loop end and expect it to go to the loop start. Any existing check of a loop at a fractional ratio still has to be compared with the new phase, while whole-frame steps that land on the end give what they give today.

@@ -1,12 +1,63 @@
 /*
  * Renders one note of a KrSamplerSound by linear interpolation, stepping a fractional source
- * position by a cached pitch ratio, looping back or stopping at the end frame, and shaping the
- * result with an ADSR. Envelope sets cross threads through a version counter: a writer makes it
+ * position by a cached pitch ratio, looping or stopping at the end frame, and shaping the result
+ * with an ADSR. A loop is continuous: its last frame blends into its first, and the part of a
+ * step that passes its end carries into the next pass.
+ * Envelope sets cross threads through a version counter: a writer makes it
  * odd, stores four atomics, then makes it even. The audio thread copies a set only when the
  * version is even, unchanged across the read and not yet taken, at note start and at each block.
  */
 #include "sampler/KrSamplerVoice.h"
+#include <cmath>
 #include <thread>
+
+namespace
+{
+// A point, held as a fraction of the length, truncated to a whole frame: length 1000 and point
+// 0.2505 give frame 250.
+double frameAt (int length, const std::atomic<float>& point) noexcept
+{
+    return (double) (int) ((float) length * point.load());
+}
+
+// The frames a looping note repeats, from start up to but not including end, treated as a circle.
+struct LoopRegion
+{
+    // The end point's own frame is still played, so a loop it cuts short ends one frame later.
+    LoopRegion (const KrSamplerSound& sound, double endFrame) noexcept
+        : start (frameAt (sound.getLength(), sound.startLoop)),
+          end (juce::jmin (frameAt (sound.getLength(), sound.endLoop), endFrame + 1.0)),
+          firstFrame (juce::jlimit (0, sound.getLength(), (int) start)),
+          lastFrame ((int) end - 1)
+    {
+    }
+
+    // The frame to interpolate towards: the last frame of the loop is followed by its first.
+    int frameAfter (int index) const noexcept
+    {
+        return index == lastFrame ? firstFrame : index + 1;
+    }
+
+    // Where a step between two positions lands. Example: in a loop from 400 to 500, a step from
+    // 499 to 500.5 lands on 400.5.
+    double wrapStep (double from, double to) const noexcept
+    {
+        if (to < end)
+            return to;
+
+        // A note that was already past the end (it started there, or a point moved) has no phase
+        // to keep, and a loop without length has no room for one: both go to the start.
+        if (from >= end || end <= start)
+            return start;
+
+        // The remainder matters when one step is longer than the whole loop.
+        return start + std::fmod (to - end, end - start);
+    }
+
+    const double start, end;
+    const int firstFrame, lastFrame;
+};
+} // namespace
 
 KrSamplerVoice::KrSamplerVoice()
 {
@@ -84,8 +135,7 @@
     sounding.store (true, std::memory_order_relaxed);
     currentNote = midiNoteNumber;
     leftGain = rightGain = velocity;
-    // Truncated to a whole frame: length 1000 and start 0.2505 give frame 250.
-    sourceSamplePosition = (double) (int) ((float) sound->getLength() * sound->startPosition.load());
+    sourceSamplePosition = frameAt (sound->getLength(), sound->startPosition);
     // A 14-bit wheel value is never -1, so the first computePitchRatio recomputes the ratio.
     ratioWheel = -1;
 
@@ -182,19 +232,19 @@
     const auto length = sound->getLength();
     // Points become whole frames, read once per block, so a moved point takes effect at the next
     // block.
-    const auto endFrame = (double) (int) ((float) length * sound->endPosition.load());
-    const auto loopStartFrame = (double) (int) ((float) length * sound->startLoop.load());
-    const auto loopEndFrame = (double) (int) ((float) length * sound->endLoop.load());
+    const auto endFrame = frameAt (length, sound->endPosition);
+    const LoopRegion region (*sound, endFrame);
     const auto loop = sound->loopActive.load();
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // Clamped to length, so index + 1 reaches at most the first guard frame.
+        // Clamped to length, so index + 1 stays within the guard frames after the audio.
         const auto index = juce::jlimit (0, length, (int) sourceSamplePosition);
+        const auto nextIndex = loop ? region.frameAfter (index) : index + 1;
         const auto alpha = (float) (sourceSamplePosition - index);
 
-        auto l = (1.0f - alpha) * inL[index] + alpha * inL[index + 1];
-        auto r = inR != nullptr ? (1.0f - alpha) * inR[index] + alpha * inR[index + 1] : l;
+        auto l = (1.0f - alpha) * inL[index] + alpha * inL[nextIndex];
+        auto r = inR != nullptr ? (1.0f - alpha) * inR[index] + alpha * inR[nextIndex] : l;
 
         const auto env = adsr.getNextSample();
         l *= env * leftGain;
@@ -212,23 +262,20 @@
 
         pitchRatio = computePitchRatio (*sound, outputRate);
         auto newPosition = sourceSamplePosition + pitchRatio;
+
+        if (loop)
+        {
+            newPosition = region.wrapStep (sourceSamplePosition, newPosition);
+        }
+        else if (newPosition > endFrame)
+        {
+            // Example: endFrame 1000, ratio 1.5, position 999.5 gives 1001. The sample has run
+            // out, so no release tail is played.
+            stopNote (0.0f, false);
+            break;
+        }
+
         sourceSamplePosition = newPosition;
-
-        // Example: endFrame 1000, ratio 1.5, position 999.5 gives 1001, which stops the note
-        // without the loop. With the loop on, reaching loopEndFrame jumps to loopStartFrame and
-        // drops the fraction past it.
-        if (newPosition > endFrame || (loop && newPosition >= loopEndFrame))
-        {
-            if (! loop)
-            {
-                // The sample has run out, so no release tail is played.
-                stopNote (0.0f, false);
-                break;
-            }
-
-            newPosition = loopStartFrame;
-            sourceSamplePosition = newPosition;
-        }
 
         playPosition.store ((float) newPosition / (float) length, std::memory_order_relaxed);
         envelopeLevel.store (env, std::memory_order_relaxed);
